Make failures on the bare SQLite link visible and traceable. Today a value that SQLite refuses to bind is ignored, so the statement runs with an old value or NULL. A prepared text with several statements silently loses all but the first. An error from a script does not say which statement failed.

Wanted: a refused value raises StoreError, and so does a prepared text that is not exactly one statement. Errors from compiling, binding and running carry the statement, shortened if long, on a second line below the message. After a failed step, the statement can be bound and run again. Otherwise a benchmark may measure the wrong work unnoticed.

The three `bind` overrides in `FileCursor` call `sqlite3_bind_text`, `sqlite3_bind_double` and `sqlite3_bind_int` and drop the result. SQLite reports two common mistakes only through that result: a position that the statement does not have, and a bind on a statement that was stepped but not reset. In both cases the parameter keeps what it had, which is NULL if it was never bound. The next `step` then succeeds with the wrong value. For code that fills a company or serves as the reference for ratios, that is worse than a crash, because the numbers still look plausible.

Take a statement `INSERT INTO notes VALUES (?1, ?2)` and a caller that binds the integer 7 to position 3. Under the present lines `sqlite3_bind_int` returns `SQLITE_RANGE`, which is 25, nobody looks at it, and the row is inserted without the 7. Under the new lines `check` sees 25 and throws a `StoreError` with that number, SQLite's message and the insert statement. FillingBench binds three texts in a loop before it runs a statement, so a statement with fewer parameters is an easy mistake to make there.

The constructor has a similar silent loss. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so it never learns whether text was left behind the first statement. With `DELETE FROM a; DELETE FROM b`, only the first delete is compiled, and the second disappears without an error. With an empty text or a lone comment, SQLite returns success and a null statement, and the trouble appears later in `step`, where `sqlite3_db_handle` has no connection to give to `fail`.

I want the constructor to insist on exactly one statement, but I cannot simply demand that the remainder is empty. A trailing blank, line break or comment is harmless and must stay allowed. Searching for a semicolon by hand is also wrong, because a semicolon can stand inside a literal. SQLite can decide this itself: I compile the remainder, and a null statement means that nothing but blanks or comments was there. A second real statement leads to `SQLITE_MISUSE`. If the remainder does not compile, SQLite's own error is thrown, which is more useful than a general one.

The third weakness is the error text. `fail` passes on only `sqlite3_errmsg`, and `run` gives the whole script to `sqlite3_exec`. Suppose a script holds `INSERT INTO a VALUES (1); INSERT INTO a VALUES (1)` and the column `id` is unique. Today the error is number 19 with `UNIQUE constraint failed: a.id`, and neither insert is identified. With many statements on the same table, the reader has to search. With the new lines the number and the message stay, and a second line shows the insert that was running when the error occurred.

To know that statement, `run` has to walk through the script itself. It compiles one statement, steps it until there are no more rows, discards those rows, and goes on with the remaining text. As far as I know, this is what `sqlite3_exec` does when it has no callback, so statements before a failing one keep their effect just as they do now. The alternative would be to keep `sqlite3_exec` and append the whole script to the message, but that would not answer which statement failed. The walk also shares `compiled` and `stepped` with the cursor, so both paths report in the same way.

Checking the binds makes one further step necessary. After a failed `sqlite3_step` the statement is not ready for new values until it is reset. At present a caller that catches a constraint error and binds the next row has its values ignored. With the check alone, that caller would get a misuse error instead, which is honest but unhelpful. `stepped` therefore builds the error first, while the connection still holds the message, then resets the statement, and only then throws. The bound values survive `sqlite3_reset`, so a retry with the same values also works.

The statement text in the error needs a limit, because a compile error in a script has no finished statement to quote. There I can only show the text from the failing statement onward, which may be the rest of a long script. I cut it to 200 characters after `simplified()` has folded line breaks and repeated blanks. That folding also affects blanks inside literals, which is acceptable because the text serves only for display. The existing message stays complete on the first line, so anyone who reads only that line sees the same as before.

A correct caller notices nothing, since SQLite accepts its values and its prepared text is one statement. What changes is that a caller which forgets `reset()` between two uses now gets an exception on the next bind. That is intended, but the benches still have to be run once to confirm that none of them relies on the silence. An empty `string_view` without data still binds NULL, because SQLite counts that as success.

A test should pin down the cases where silence turns into an error: a bind to a position beyond the last parameter, a bind after `step` without `reset`, and a prepared text with two statements or with none. It should also prepare a statement followed by a semicolon and a comment and expect success. For `run`, a script whose second insert violates a unique column should give number 19 and the second insert on the second line, while the first row remains. Finally, after a constraint error on a prepared insert, binding a free key and stepping again should store the row.

@@ -11,10 +11,20 @@
 // writers wait for each other.
 constexpr int kLockWaitMs = 60'000;
 
+// An error shows at most this many characters of its statement.
+constexpr int kShownSql = 200;
+
 using Handle = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
-[[noreturn]] void fail(int code, sqlite3* handle) {
-  throw StoreError(code, QString::fromUtf8(sqlite3_errmsg(handle)));
+// The text is the message and, on a second line, the statement.
+StoreError failure(int code, const char* message, const char* sql) {
+  const QString shown = QString::fromUtf8(sql).simplified().left(kShownSql);
+  return StoreError(code, QString::fromUtf8(message) + QStringLiteral("\n") + shown);
+}
+
+StoreError failure(int code, sqlite3_stmt* statement) {
+  return failure(code, sqlite3_errmsg(sqlite3_db_handle(statement)), sqlite3_sql(statement));
 }
 
 Handle opened(const QString& path) {
@@ -28,28 +38,51 @@
   return handle;
 }
 
+// Compiles the first statement of sql and moves sql behind it. The result is null if sql held only
+// blanks or comments.
+Statement compiled(sqlite3* handle, const char*& sql) {
+  sqlite3_stmt* raw = nullptr;
+  const char* rest = nullptr;
+  if (const int code = sqlite3_prepare_v2(handle, sql, -1, &raw, &rest); code != SQLITE_OK)
+    throw failure(code, sqlite3_errmsg(handle), sql);
+  sql = rest;
+  return Statement(raw, sqlite3_finalize);
+}
+
+// Steps once; returns whether there is a row. A failed statement is reset, so it can be bound again.
+bool stepped(sqlite3_stmt* statement) {
+  const int code = sqlite3_step(statement);
+  if (code == SQLITE_ROW) return true;
+  if (code == SQLITE_DONE) return false;
+  const StoreError error = failure(code, statement);
+  sqlite3_reset(statement);
+  throw error;
+}
+
 class FileCursor : public BareCursor {
  public:
+  // SQLite compiles only the first statement of a text, so a text with more than one is refused.
   FileCursor(sqlite3* handle, const char* sql) : statement_(nullptr, sqlite3_finalize) {
-    sqlite3_stmt* statement = nullptr;
-    if (const int code = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr); code != SQLITE_OK)
-      fail(code, handle);
-    statement_.reset(statement);
+    const char* rest = sql;
+    statement_ = compiled(handle, rest);
+    bool single = statement_ != nullptr;
+    while (single && *rest != '\0') single = compiled(handle, rest) == nullptr;
+    if (!single) throw failure(SQLITE_MISUSE, "not exactly one statement", sql);
   }
 
   // With SQLITE_STATIC, SQLite keeps only the pointer, so the text must stay alive and unchanged
   // until the statement is reset or bound again.
   void bind(int position, std::string_view text) override {
-    sqlite3_bind_text(statement_.get(), position, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    const int size = static_cast<int>(text.size());
+    check(sqlite3_bind_text(statement_.get(), position, text.data(), size, SQLITE_STATIC));
   }
-  void bind(int position, double number) override { sqlite3_bind_double(statement_.get(), position, number); }
-  void bind(int position, int number) override { sqlite3_bind_int(statement_.get(), position, number); }
-  bool step() override {
-    const int code = sqlite3_step(statement_.get());
-    if (code == SQLITE_ROW) return true;
-    if (code == SQLITE_DONE) return false;
-    fail(code, sqlite3_db_handle(statement_.get()));
+  void bind(int position, double number) override {
+    check(sqlite3_bind_double(statement_.get(), position, number));
   }
+  void bind(int position, int number) override {
+    check(sqlite3_bind_int(statement_.get(), position, number));
+  }
+  bool step() override { return stepped(statement_.get()); }
   double number(int column) const override { return sqlite3_column_double(statement_.get(), column); }
   // A NULL column comes back as an empty view. The view points into SQLite's buffer and holds only
   // until the next step or reset.
@@ -62,7 +95,11 @@
   void reset() override { sqlite3_reset(statement_.get()); }
 
  private:
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement_;
+  void check(int code) const {
+    if (code != SQLITE_OK) throw failure(code, statement_.get());
+  }
+
+  Statement statement_;
 };
 
 class FileLink : public BareLink {
@@ -73,9 +110,15 @@
         "PRAGMA temp_store=MEMORY; PRAGMA wal_autocheckpoint=4000");
   }
 
+  // The statements run one by one, so an error can name the one that failed; those before it keep
+  // their effect.
   void run(const char* sql) override {
-    if (const int code = sqlite3_exec(handle_.get(), sql, nullptr, nullptr, nullptr); code != SQLITE_OK)
-      fail(code, handle_.get());
+    while (*sql != '\0') {
+      const Statement statement = compiled(handle_.get(), sql);
+      if (!statement) continue;
+      while (stepped(statement.get())) {
+      }
+    }
   }
   // IMMEDIATE takes the write lock at once, so a competing writer waits on the busy timeout here
   // rather than at its first write.
